The query dialog tests do not follow a question from its parameters to its answer. The table of button results shows each screen without parameters, and it looks at what the main screen received only after the press. Please extend the tests so that dialogs shown with parameters are also answered by a button, and check that those parameters do not affect the result and that no result arrives before the press. Also cover asking GS_Question again after a button has closed it, and several answers in a row. The game opens questions with parameters, so this is the path that matters.

The table test calls Show(c.screen) with no second argument, so every row exercises a dialog that received nil parameters. It then clicks, checks that Stack() is "main", and compares MainReceived() with the expected text. That settles which result belongs to which button, but only for a dialog with nothing in it. A real question is opened with texts or a player name, and the base screen keeps the show parameters until it closes. A screen that handed the contents of that same collection back along with its answer would therefore pass the present table.

Example values show the gap. For GS_Question with button_yes, the present line passes nil and expects "GS_Question:Button=button_yes". If I pass text_question with the value "Save?", the correct result is still exactly that string, because ResultText writes every pair it finds. A dialog that added its answer to the show parameters would produce a text that also contains text_question=Save?, and the comparison would fail. With nil parameters, that mistake has nothing to reveal.

I extend the existing table instead of writing a parallel test, because the screen, button and expected result are already its columns. Case gains a parameter name and a value, both defaulting to nullptr, so the present rows stay as they are and still show their screens without parameters. Keeping plain strings in the table, rather than a ParamCollectionPtr, means that the collection is built inside the loop, after StartDialogs, and that each row reads as data. One parameter per row is enough, since the question is whether any of it reaches the result.

The parameter names are chosen to be awkward. GS_Question gets text_question, which fills a widget, and in another row Button with the value "button_yes" while button_no is pressed, so the pressed control has to win over a parameter of the same name. GS_QueryDeleteProfile gets user_name, its documented parameter. GS_SubmitError gets ResubmitScore with the value "no" in two rows: button_ok must still answer "yes", and button_cancel must still give "-", the text for no result. The cancel row would catch a screen that falls back to its show parameters when it has nothing to say.

The loop also never looks at the state between Show and ClickControl. I add two checks there: the stack is "main," followed by the screen's name, and MainReceived() is empty. Without them, a dialog that delivered its result on opening would go unnoticed as long as the final text matched. These checks hold for every row because each row already compares MainReceived() with a single result, so nothing from an earlier row can be left over. The failure message names the parameter too, since two rows can now share a screen and a button.

The test of the text widgets ends with GS_Question on show after a second showing that only named text_nowhere. There the showing before was closed by BackToMain, not by a button. I continue from that point: press button_no, check that the stack is "main", then show the question with only text_question set to "Start again?". The first text must now be the new one, while text_other must still read "12" from the first showing. This pins down that a parameter replaces only the text it names, and that the kept text survives an answered question as well.

The last gap is several answers in a row. The table compares one result at a time, so it says nothing about order or about a screen that is asked twice without a reset between. A separate test suits this better than the table, because the results have to gather. It answers GS_Question with button_yes, GS_SubmitError with button_cancel and GS_Question with button_no, and expects the three results joined by ";" in that order. The repeated GS_Question would expose a first answer that is remembered and returned again, and the "-" in the middle shows that an answer without a result still takes its place.

I stay with buttons that the present rows already press on these screens. The yes button of GS_QueryDeleteProfile is one of them, while I leave out a no button there, because I would first have to check that the harness gives that screen one. The texts are short so that they probably stay clear of the buttons, since ClickControl presses a place on the screen and does not call the widget directly.

Nothing in the dialogs has to change for this. Their header says that a click on a question closes with the clicked control's name under Button, that button_ok on GS_SubmitError gives ResubmitScore as yes, and that button_cancel gives no result. The new expectations follow from those statements and from the documented format of MainReceived(). The existing comparisons keep their expected values, and the only line they depend on that changes is the Show call, which still receives nil for the rows without a parameter.

@@ -33,6 +33,13 @@
   ASSERT_TRUE(Show("GS_Question", Params({{"text_nowhere", Variant("lost")}})));
   EXPECT_EQ(TextOf(Widget<IWidget>("GS_Question", "text_question")), "Leave the map?") << "kept from before";
   EXPECT_EQ(Stack(), "main,GS_Question");
+  // Now a button closes the showing. The next one replaces the text it names and leaves the other
+  // as the first showing filled it.
+  ClickControl("button_no");
+  ASSERT_EQ(Stack(), "main");
+  ASSERT_TRUE(Show("GS_Question", Params({{"text_question", Variant("Start again?")}})));
+  EXPECT_EQ(TextOf(Widget<IWidget>("GS_Question", "text_question")), "Start again?");
+  EXPECT_EQ(TextOf(Widget<IWidget>("GS_Question", "text_other")), "12") << "not named, so kept";
 }
 
 TEST_F(QueryDialogs, TheDeleteQuestionNamesThePlayerOrNobody) {
@@ -54,6 +61,9 @@
     const char* screen;
     const char* button;
     const char* received;
+    // The one show parameter; without a name the screen is shown with no parameters.
+    const char* param = nullptr;
+    const char* value = nullptr;
   };
   // GS_Question and GS_QueryDeleteProfile answer with the pressed button's name under "Button".
   // GS_SubmitError differs: OK gives ResubmitScore=yes, and cancel closes with no result, written
@@ -64,11 +74,23 @@
       {"GS_QueryDeleteProfile", "button_yes", "GS_QueryDeleteProfile:Button=button_yes"},
       {"GS_SubmitError", "button_ok", "GS_SubmitError:ResubmitScore=yes"},
       {"GS_SubmitError", "button_cancel", "GS_SubmitError:-"},
+      // Show parameters neither join the result nor change it, even under the result's own name.
+      {"GS_Question", "button_yes", "GS_Question:Button=button_yes", "text_question", "Save?"},
+      {"GS_Question", "button_no", "GS_Question:Button=button_no", "Button", "button_yes"},
+      {"GS_QueryDeleteProfile", "button_yes", "GS_QueryDeleteProfile:Button=button_yes",
+       "user_name", "Player 2"},
+      {"GS_SubmitError", "button_ok", "GS_SubmitError:ResubmitScore=yes", "ResubmitScore", "no"},
+      {"GS_SubmitError", "button_cancel", "GS_SubmitError:-", "ResubmitScore", "no"},
   };
   StartDialogs();
   for (const Case& c : cases) {
-    const std::string what = std::string(c.screen) + " " + c.button;
-    ASSERT_TRUE(Show(c.screen)) << what;
+    const std::string what = std::string(c.screen) + " " + c.button +
+                             (c.param ? std::string(" with ") + c.param : std::string());
+    const ParamCollectionPtr params =
+        c.param ? Params({{c.param, Variant(c.value)}}) : ParamCollectionPtr();
+    ASSERT_TRUE(Show(c.screen, params)) << what;
+    EXPECT_EQ(Stack(), std::string("main,") + c.screen) << what;
+    EXPECT_EQ(MainReceived(), "") << what << ": no result before the press";
     ClickControl(c.button);
     EXPECT_EQ(Stack(), "main") << what;
     EXPECT_EQ(MainReceived(), c.received) << what;
@@ -76,5 +98,22 @@
   }
 }
 
+TEST_F(QueryDialogs, AnswersInARowArriveInOrder) {
+  StartDialogs();
+  // Without BackToMain between them the results gather on the main screen. GS_Question is asked
+  // twice, and its second answer is the button pressed then, not the one remembered from before.
+  ASSERT_TRUE(Show("GS_Question"));
+  ClickControl("button_yes");
+  ASSERT_EQ(Stack(), "main");
+  ASSERT_TRUE(Show("GS_SubmitError"));
+  ClickControl("button_cancel");
+  ASSERT_EQ(Stack(), "main");
+  ASSERT_TRUE(Show("GS_Question"));
+  ClickControl("button_no");
+  EXPECT_EQ(Stack(), "main");
+  EXPECT_EQ(MainReceived(),
+            "GS_Question:Button=button_yes;GS_SubmitError:-;GS_Question:Button=button_no");
+}
+
 }  // namespace
 }  // namespace qm::testing
